The preview area tests wait for each picture to finish loading, so they check only the final state. What the user sees while a slow picture is still loading goes unchecked, and so does what happens when the selection moves on before that load ends. We want cases for a slow picture that loads, a slow file that turns out not to be a picture, and a selection overtaken by newer ones. The outcome must not depend on how fast the machine is. The test for selecting the same name twice should also check how often the file is really loaded.

The preview area does its loading on a worker thread, and the tests around PreviewArea deal with that by waiting it out. Select calls SelectionChanged and then polls until the label differs from "画像:" or the caption is no longer empty. This is right for tests about the final state, but it means that the state in between passes by without a check.

That in-between state is what a user sees when a large picture is selected. The comment in Select already describes it: the label holds "画像:" and the caption is empty until a result arrives. The helper depends on this description, because its polling condition is the exact opposite of it. If the area kept the previous picture's label while loading, the wait would end at once on an outdated value, and the following checks would fail now and then instead of every time.

Small bitmaps usually load quickly, so I cannot reach that state reliably with real files alone. A very large file would make it more likely, but the result would still depend on the machine, and the test would be slow. I need a load that stays unfinished for as long as the test wants. The PicturePreview constructor takes an optional load function that stands in for LoadPreview in tests, so this needs no change to the program.

I therefore add a small class, RecordingLoad, which wraps LoadPreview. It notes each path it is asked to load, and when the path is the held one it waits until Release is called. After that it calls the real LoadPreview, so the results are genuine pictures and genuine failures. A fake that builds its own PreviewResult would be shorter in places, but it would have to imitate what LoadPreview fills in, and the tests would then partly check the imitation.

The load runs on the worker while the test runs on the user-interface thread, so the list of paths, the held path and the release flag are guarded by a mutex, and a condition variable wakes the waiting load. The mutex is free during the wait and during LoadPreview itself. A call to Times from the test therefore never has to wait for a picture to be decoded.

Destruction needs some care. The worker's destructor waits for the computation under way, so a test that leaves early through an ASSERT while the load is held would hang for good if the load waited without a limit. I give the wait a limit of 10 seconds, the same figure that the polling helper uses. RecordingLoad is declared before the preview in each test, so it is destroyed after the preview and the captured this pointer stays valid for as long as the worker can use it.

The waiting half of Select has to be usable on its own, because the new cases call SelectionChanged, check the loading state, release the load and only then wait. I move the polling into WaitForResult and let Select call SelectionChanged followed by WaitForResult. The condition and the 10000 ms limit do not change, so the tests that use Select wait exactly as they do now. The explanatory comment moves along with the polling.

The first new case starts from a finished 7x5 picture and then selects a held 3x9 one. SelectionChanged gives a load a short time, kPreviewWait, which is 100 ms, and then leaves it to the background. When the call returns, the label must be "画像:" and the caption empty, so the old " (7x5)" must be gone. If SelectionChanged waited for the load to finish, the wait would run into its limit, the label would read " (3x9)" at that point, and the check would fail.

The same case selects the held name a second time before releasing it. The contract of SelectionChanged is that the same name as last time changes nothing, and a load still in progress is the moment when a careless implementation could start over. After Release the label becomes " (3x9)", the button is enabled, the image is 3 by 9 pixels, and the count of loads for that path is 1.

The second case holds a file that begins with "BM" but is no bitmap. Here the label is of no use for telling loading from failure, since it reads "画像:" in both states. The caption makes the difference: it is empty while the load is held, and "(なし)" once the load has failed. The case checks both values in that order, then checks that the button is disabled and that there is no picture.

The third case is about overtaking. It holds the load of a 7x5 picture and waits until the worker has really begun it. Without that wait, a busy machine might not have started the load before the next selection arrives, and the count for the first path could be 0 instead of 1. Then it selects a 3x9 picture and a 4x6 picture in turn. The worker is still busy with the first, so the second is replaced before it can start.

After Release, the first state to appear must be " (4x6)". The counts make the check stricter than the label alone: 1 for the first path, 0 for the second and 1 for the newest. A preview that worked through its whole backlog would also end on " (4x6)", but it would load the 3x9 file on the way, and the count of 0 catches that.

The existing test for the repeated name gains from the same recorder. At present it rewrites the file as 3x9, selects the same path and reads " (7x5)" from the label, which shows indirectly that nothing is loaded again. With the recorder, the count for that path is 1 at that point, and it becomes 2 after the detour through the folder. I count a single path instead of comparing the whole list, because whether a folder reaches the load function is a detail this test has no reason to fix.

I leave two things out of the checks on the loading state: whether the preview button is enabled, and whether the previous image is still in the paint box. Nothing I rely on here states either of them, so a check would turn a guess into a requirement. The label and the caption are what the polling helper already depends on, and they are enough to pin the state down. The introductory comment of the file also gets a clause about holding the worker back, since its present wording speaks only of waiting for the worker to finish.

@@ -2,7 +2,8 @@
  * Checks the picture preview pieces and the open dialogs built on QFileDialog. The pure size
  * rules, ProportionalRect and PreviewFormClientSize, are checked against tables of worked sizes.
  * The PreviewArea fixture feeds paths to a PicturePreview and waits for its loading worker to
- * finish. The FileDialogs fixture makes a fresh TApplication for each test. WhenShown must be
+ * finish; tests of the loading state hold the worker back with a RecordingLoad until they let it
+ * go on. The FileDialogs fixture makes a fresh TApplication for each test. WhenShown must be
  * queued before Execute, because Execute blocks in the dialog's modal loop; the queued callback
  * drives the QFileDialog and closes it, and the test then checks what Execute left in the wrapper.
  */
@@ -24,7 +25,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,53 @@
     EXPECT_EQ(PreviewFormClientSize(client, QSize(0, 50), panel, monitor), QSize(320, 240));
 }
 
+// Stands in for LoadPreview: it notes each path it is asked for, holds back the load of one path
+// until Release, and then loads for real. It must outlive the preview that uses it.
+class RecordingLoad {
+public:
+    // What a PicturePreview takes as its load.
+    PreviewLoader::LoadFunction Function() {
+        return [this](const std::string& path) { return Load(path); };
+    }
+    // Loads of path that start from now on wait for Release.
+    void Hold(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        held_ = path;
+        released_ = false;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+    // How many loads of path have started.
+    int Times(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(paths_.begin(), paths_.end(), path));
+    }
+
+private:
+    // Runs on the preview's worker thread.
+    PreviewResult Load(const std::string& path) {
+        {
+            std::unique_lock lock(mutex_);
+            paths_.push_back(path);
+            // The wait has a limit because the preview's destructor waits for the load under way: a
+            // test that ends before Release must not hang.
+            if (path == held_) changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+        }
+        return LoadPreview(path);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> paths_;
+    std::string held_;
+    bool released_ = true;
+};
+
 class PreviewArea : public ::testing::Test {
 protected:
     // A new temporary folder for each test keeps files written by one test out of another's
@@ -90,10 +142,14 @@
     // Selects path and waits until its preview, or that there is none, shows: on a busy machine
     // the loading worker, at idle priority, may take longer than the selection's own wait.
     static void Select(PicturePreview& preview, const std::string& path) {
+        preview.SelectionChanged(path);
+        WaitForResult(preview);
+    }
+    // Waits until the result of the last selection shows.
+    static void WaitForResult(PicturePreview& preview) {
         // The label holds "画像:" and the caption is empty until a result arrives, so the wait ends
         // on either a picture or a "none" state. The ASSERT only leaves this helper, so the
         // calling test continues after a timeout.
-        preview.SelectionChanged(path);
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return Text(preview.PictureLabel()) != "画像:" || !preview.PaintPanel()->Caption().empty();
         }, 10000));
@@ -135,7 +191,8 @@
 }
 
 TEST_F(PreviewArea, APictureShowsItsSizeAndTheSameNameIsNotLoadedAgain) {
-    PicturePreview preview(&host);
+    RecordingLoad load;
+    PicturePreview preview(&host, load.Function());
     const std::string path = WriteBmp(dir, "a.bmp", 7, 5);
     Select(preview, path);
     EXPECT_EQ(Text(preview.PictureLabel()), " (7x5)");
@@ -147,11 +204,76 @@
     // the name repeats. The file now holds 3x9, but the label keeps 7x5.
     preview.SelectionChanged(path);
     EXPECT_EQ(Text(preview.PictureLabel()), " (7x5)");
+    EXPECT_EQ(load.Times(path), 1);
     // Selecting another path between the two selections makes the same name load again, so the new
     // 3x9 contents show.
     Select(preview, dir);
     Select(preview, path);
     EXPECT_EQ(Text(preview.PictureLabel()), " (3x9)");
+    EXPECT_EQ(load.Times(path), 2);
+}
+
+TEST_F(PreviewArea, ASlowPictureShowsAsLoadingUntilItsResultComes) {
+    RecordingLoad load;
+    PicturePreview preview(&host, load.Function());
+    const std::string first = WriteBmp(dir, "first.bmp", 7, 5), slow = WriteBmp(dir, "slow.bmp", 3, 9);
+    Select(preview, first);
+    ASSERT_EQ(Text(preview.PictureLabel()), " (7x5)");
+    load.Hold(slow);
+    // Returns although the load is still held, and the earlier picture's size is gone.
+    preview.SelectionChanged(slow);
+    EXPECT_EQ(Text(preview.PictureLabel()), "画像:");
+    EXPECT_EQ(preview.PaintPanel()->Caption(), "");
+    // The same name again, while it is loading, does not start a second load.
+    preview.SelectionChanged(slow);
+    EXPECT_EQ(Text(preview.PictureLabel()), "画像:");
+    load.Release();
+    WaitForResult(preview);
+    EXPECT_EQ(Text(preview.PictureLabel()), " (3x9)");
+    EXPECT_EQ(preview.PaintPanel()->Caption(), "");
+    EXPECT_TRUE(preview.PreviewButton()->isEnabled());
+    EXPECT_EQ(preview.PaintBox()->Image().size(), QSize(3, 9));
+    EXPECT_EQ(load.Times(slow), 1);
+}
+
+TEST_F(PreviewArea, ASlowFileThatIsNoPictureEndsInNone) {
+    RecordingLoad load;
+    PicturePreview preview(&host, load.Function());
+    const std::string bad = dir + "/bad.bmp";
+    zavotest::WriteFile(bad, "BM not a bitmap");
+    load.Hold(bad);
+    preview.SelectionChanged(bad);
+    // The label reads the same while loading and for "none"; the caption tells them apart.
+    EXPECT_EQ(Text(preview.PictureLabel()), "画像:");
+    EXPECT_EQ(preview.PaintPanel()->Caption(), "");
+    load.Release();
+    WaitForResult(preview);
+    EXPECT_EQ(Text(preview.PictureLabel()), "画像:");
+    EXPECT_EQ(preview.PaintPanel()->Caption(), "(なし)");
+    EXPECT_FALSE(preview.PreviewButton()->isEnabled());
+    EXPECT_EQ(preview.Picture(), nullptr);
+}
+
+TEST_F(PreviewArea, TheNewestSelectionOvertakesTheOlderOnes) {
+    RecordingLoad load;
+    PicturePreview preview(&host, load.Function());
+    const std::string started = WriteBmp(dir, "started.bmp", 7, 5);
+    const std::string skipped = WriteBmp(dir, "skipped.bmp", 3, 9);
+    const std::string newest = WriteBmp(dir, "newest.bmp", 4, 6);
+    load.Hold(started);
+    preview.SelectionChanged(started);
+    // The worker must be busy with the first picture before the selection moves on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return load.Times(started) == 1; }, 10000));
+    preview.SelectionChanged(skipped);
+    preview.SelectionChanged(newest);
+    EXPECT_EQ(Text(preview.PictureLabel()), "画像:");
+    load.Release();
+    WaitForResult(preview);
+    EXPECT_EQ(Text(preview.PictureLabel()), " (4x6)");
+    EXPECT_EQ(load.Times(started), 1);
+    // Replaced before the worker was free, so it is never loaded.
+    EXPECT_EQ(load.Times(skipped), 0);
+    EXPECT_EQ(load.Times(newest), 1);
 }
 
 TEST(SilentPaintPanel, APaintFailureBecomesTheCaption) {
